`play` shows one line per settled spin, but at the end it gives only the final balances and the spin count. To find the largest stake, the longest losing streak, the deepest fall of the balance, or the spin where the tracked balance first left the table's, one has to read every spin line by hand. Add a `--spin-stats` option to `play` that prints these figures after the run, together with the counts of won, lost and even spins and the total staked. A run that throws an error should still report the spins settled before it. Without the option, the output of a run must stay as it is.

`play` sets `config.on_spin = print_spin`, so the host hands every settled spin to a function that prints it and keeps nothing. After the run, the closing report prints the final balance as tracked and as the table has it, then `summary.spins`, then the data files. Everything between the first spin and the last exists only as text that has scrolled past.

That is a real gap for a progression strategy, because its risk lies in the middle of the run. A run can end close to where it started after a long losing streak and a very large stake, and the closing report does not show it. The two final balances have the same limit. They reveal that the strategy's bookkeeping and the table disagree at the end, but not at which spin the disagreement begins.

The data needed is already there. `SpinReport` carries the spin number, the stake, how many numbers had chips, the table's balance before and after, and the tracked balance when the strategy reported one. An object that folds each report into running totals is enough, so I add a `SpinStats` struct with an `add` and a `print`. It needs only counters and two remembered reports, so its size does not grow with the length of the run.

I consider reading the figures back from the data files that the report names, but those hold what the strategy saved, which is its own view. The comparison I want is against the table's view, and the callback is where both balances arrive together. Extending `Summary` would also work in principle, but that belongs to the host library, while these totals are purely a matter of how this program reports a run.

The figures are opt-in through `--spin-stats`. Scripts or tests may well compare the output of `play`, so additional lines by default would be a needless risk. I avoid the shorter name `--stats` because `--live-stats` already exists and concerns the statistics window, and two names that close would invite confusion. Without the flag, `on_spin` remains `print_spin` itself, and both places that print the statistics are skipped. The one text that changes for everybody is the usage, which lists the new option.

With the flag, the callback becomes a lambda that calls `print_spin` first and then `stats.add`. The spin lines therefore still appear as each spin settles, in the same form. The host calls `on_spin` with its lock held and forbids calling back into itself. `add` only does arithmetic on its own members, so it respects that rule.

Lifetime needs care, because the lambda captures `stats` by reference and the configuration goes to the bot, which presumably keeps a copy. I declare `stats` before `modules`. Locals are destroyed in reverse order, so the object that the callback refers to outlives the `Modules` object that holds the libraries.

Amounts are doubles added up from chips such as 0.1, so exact comparison would report rounding noise as a difference. I treat two amounts as equal when they differ by no more than 0.005, which is half of the last digit that `money` prints. The same tolerance decides whether a spin is won, lost or even, and whether the tracked balance differs. The price is that a change below half a cent counts as even, which suits a report printed to the cent.

A spin without a stake says nothing about winning or losing. It is counted separately and neither extends nor ends a losing streak, so an idle spin in the middle of a progression does not split the streak. An even spin does end it, because the streak is meant to count consecutive staked spins that lost money. For the balance, the first spin's `table_before` seeds both the highest and the lowest value, and each `table_after` then updates them. The deepest fall is the largest distance below the highest balance seen up to that point, not simply the highest minus the lowest, since those two can occur in the wrong order.

Take a run that starts at 100.00 with 12 numbers covered. Spin 1 stakes 1.20 and leaves 98.80, spin 2 stakes 2.40 and leaves 96.40, and spin 3 stakes 4.80, wins and leaves 106.00. If the strategy tracks this correctly, the present closing report shows a balance of 106.00 twice and a count of 3 spins. With the option, it also shows 3 staked spins with 1 won and 2 lost, a longest losing streak of 2 ending at spin 2, 8.40 staked in all and a largest stake of 4.80 on 12 numbers at spin 3. The balance line gives highest 106.00 and lowest 96.40, and the line after it a deepest fall of 3.60 ending at spin 2.

Now suppose the strategy reports 98.90 before spin 2 while the table holds 98.80. The difference of 0.10 is above the tolerance, so spin 2 is remembered as the first difference and printed with both amounts. If the strategy corrects itself before the end, the two final balances agree again and today's closing report gives no hint of it. When a report has no tracked balance, the spin is left out of the comparison, and the count of compared spins makes that visible.

A run that throws deserves the figures at least as much as one that finishes. The `catch` in `play` currently only wraps the message and throws again, so the closing report is never reached. I print the statistics there before the new exception is thrown, and the message itself stays untouched. If the failure comes before any spin, the report says that no spin was settled, so no figures are made up from zeros. A casino or table that the strategy does not support ends the whole process from inside the strategy, so neither place runs in that case.

The option also has to be in the flag set that `dispatch` passes to `parse`, beside `form`. Otherwise the word is most likely refused as unknown before `play` starts. It takes no value, so it belongs with the flags rather than with the options that need one. It combines with `--form`, because the statistics do not depend on where the rule and the progression come from.

A test should run `play` with a fixed scenario and `--spin-stats` and compare the figures with those worked out from the spin lines, including a losing streak that ends before the last spin. It should also pin that the same run without the option prints no statistics, and that a run failing after a few spins prints them and still exits with the wrapped error. A host that reports a wrong balance on purpose would cover the first difference. The cases with no settled spin and with only unstaked spins are worth one check each, because both take their own branch in `print`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +39,8 @@
     "  rotamor-sim play [--casino C] [--table T] [--currency C] [--base-unit X] [--balance X]\n"
     "                   [--goal X] [--max-loss X] [--rule R --progression P | --form]\n"
     "                   [--to ADDRESS] [--version V] [--live-stats yes|no]\n"
-    "                   [--seed N] [--scenario FILE] [--trace FILE] [--data DIR]\n";
+    "                   [--seed N] [--scenario FILE] [--trace FILE] [--data DIR]\n"
+    "                   [--spin-stats]\n";
 
 // A mistake in the command line. main answers it with the usage text and exit code 2, while other
 // exceptions give their message alone and exit code 1.
@@ -245,7 +247,121 @@
   return 0;
 }
 
-// Set as the on_spin callback by play. A spin with no tracked balance before it shows "-" in that
+// Two amounts that differ by no more than this count as equal. It is half of the last digit that
+// money() prints, and far above the rounding noise of amounts added up from chips such as 0.1.
+constexpr double kSameAmount = 0.005;
+
+// The figures of play --spin-stats, added up spin by spin while the run goes on. It keeps totals
+// and single reports rather than every spin, so its size does not depend on the run's length.
+struct SpinStats {
+  // Staked spins by what they did to the table's balance, and the spins without a stake.
+  int won = 0;
+  int lost = 0;
+  int even = 0;
+  int unstaked = 0;
+
+  double total_stake = 0;
+  std::optional<rotamor_sim::SpinReport> largest_stake;
+
+  // Staked spins lost in a row: the streak still open, and the longest one with its last spin.
+  int open_streak = 0;
+  int longest_streak = 0;
+  int longest_streak_end = 0;
+
+  // The table's balance, from before the first spin on. A fall is measured from the highest
+  // balance seen up to that spin.
+  double highest = 0;
+  double lowest = 0;
+  double deepest_fall = 0;
+  int deepest_fall_end = 0;
+
+  // The strategy's tracked balance against the table's, at the spins where it reported one.
+  int compared = 0;
+  int differing = 0;
+  std::optional<rotamor_sim::SpinReport> first_difference;
+
+  int spins() const { return won + lost + even + unstaked; }
+
+  // Runs inside the on_spin callback, so it must not call into the host.
+  void add(const rotamor_sim::SpinReport& spin) {
+    if (spins() == 0) highest = lowest = spin.table_before;
+    add_outcome(spin);
+
+    if (spin.table_after > highest) highest = spin.table_after;
+    if (spin.table_after < lowest) lowest = spin.table_after;
+    if (highest - spin.table_after > deepest_fall) {
+      deepest_fall = highest - spin.table_after;
+      deepest_fall_end = spin.spin;
+    }
+
+    if (!spin.tracked_before) return;
+    ++compared;
+    if (std::fabs(*spin.tracked_before - spin.table_before) > kSameAmount) {
+      ++differing;
+      if (!first_difference) first_difference = spin;
+    }
+  }
+
+  // A spin without a stake neither extends nor ends a losing streak; a won or an even one ends it.
+  void add_outcome(const rotamor_sim::SpinReport& spin) {
+    if (spin.stake <= 0) {
+      ++unstaked;
+      return;
+    }
+    total_stake += spin.stake;
+    if (!largest_stake || spin.stake > largest_stake->stake) largest_stake = spin;
+
+    const double change = spin.table_after - spin.table_before;
+    if (change < -kSameAmount) {
+      ++lost;
+      if (++open_streak > longest_streak) {
+        longest_streak = open_streak;
+        longest_streak_end = spin.spin;
+      }
+      return;
+    }
+    open_streak = 0;
+    ++(change > kSameAmount ? won : even);
+  }
+
+  void print() const {
+    if (spins() == 0) {
+      std::printf("spin statistics: no spin was settled\n");
+      return;
+    }
+    std::printf("spin statistics:\n");
+    std::printf("  staked spins: %d (won %d, lost %d, even %d), without a stake: %d\n",
+                won + lost + even, won, lost, even, unstaked);
+    if (longest_streak > 0) {
+      std::printf("  longest losing streak: %d, ending at spin %d\n", longest_streak,
+                  longest_streak_end);
+    } else {
+      std::printf("  longest losing streak: none\n");
+    }
+    if (largest_stake) {
+      std::printf("  staked in all: %s; largest stake: %s on %d number(s) at spin %d\n",
+                  money(total_stake).c_str(), money(largest_stake->stake).c_str(),
+                  largest_stake->numbers_bet, largest_stake->spin);
+    }
+    std::printf("  table balance: highest %s, lowest %s\n", money(highest).c_str(),
+                money(lowest).c_str());
+    if (deepest_fall > kSameAmount) {
+      std::printf("  deepest fall: %s, ending at spin %d\n", money(deepest_fall).c_str(),
+                  deepest_fall_end);
+    } else {
+      std::printf("  deepest fall: none\n");
+    }
+    std::printf("  tracked balance: compared at %d spin(s), differs at %d\n", compared, differing);
+    if (first_difference) {
+      std::printf("  first difference: at spin %d, tracked %s, table %s\n", first_difference->spin,
+                  money(*first_difference->tracked_before).c_str(),
+                  money(first_difference->table_before).c_str());
+    }
+  }
+};
+
+// Set as the on_spin callback by play, or called from the callback that --spin-stats puts in its
+// place. A spin with no tracked balance before it shows "-" in that
 // place, and the flush makes each line appear at once even when the output goes to a pipe or a
 // file.
 void print_spin(const rotamor_sim::SpinReport& spin) {
@@ -298,6 +414,15 @@
   config.goal = goal;
   config.max_loss = max_loss;
   config.on_spin = print_spin;
+  // The callback refers to stats, so stats is declared before the modules and outlives them.
+  SpinStats stats;
+  const bool spin_stats = args.flags.count("spin-stats") != 0;
+  if (spin_stats) {
+    config.on_spin = [&stats](const rotamor_sim::SpinReport& spin) {
+      print_spin(spin);
+      stats.add(spin);
+    };
+  }
 
   const Modules modules;
   configure(modules, config);
@@ -329,6 +454,9 @@
     run(casino, table, currency, base_unit, balance, goal, max_loss, number, to_addr, version,
         live_stats);
   } catch (const std::exception& e) {
+    // The report at the end of play is not reached from here, so the spins settled before the
+    // failure are summed up now.
+    if (spin_stats) stats.print();
     // The prefix tells a failure during play from one while loading or configuring. The new
     // exception is a plain std::runtime_error, so main ends with exit code 1.
     throw std::runtime_error(std::string("the live run ended with an error: ") + e.what());
@@ -345,6 +473,7 @@
               summary.record ? money(summary.record->balance).c_str() : "-",
               money(summary.table_balance).c_str());
   std::printf("spins: %d\n", summary.spins);
+  if (spin_stats) stats.print();
   std::printf("data files: %s, %s\n", summary.series_file.string().c_str(),
               summary.records_file.string().c_str());
   std::printf("e-mail: %s\n", summary.email_file ? summary.email_file->string().c_str() : "none");
@@ -370,7 +499,7 @@
         parse(argc, argv,
               {"casino", "table", "currency", "base-unit", "balance", "goal", "max-loss", "rule",
                "progression", "to", "version", "live-stats", "seed", "scenario", "trace", "data"},
-              {"form"}));
+              {"form", "spin-stats"}));
   }
   // Help that was asked for goes to stdout with exit code 0, unlike the same text after a mistake,
   // which main sends to stderr.
